The control tests follow a settings change through one restart and then stop the service with a signal. Somebody who adjusts settings usually does it more than once, and a service that restarts correctly the first time could still fail on the next change, keep the previous values, or restart again when it is told to shut down. Please cover a second settings change on the same running service, one that goes back to the audio folder and loop depth it started with, followed by a shutdown request. The existing restart checks must stay as strict as they are.

The restart test starts the service, sends one settings change, and waits for the announcement line to occur twice in the output. It then reads the settings back, sends SIGTERM and expects exit status 0. So the service is followed from its first pass into its second and no further. The second pass is asked for its documents, but it is never asked to restart in its turn.

That matters because the restart happens inside one process. Whatever the program keeps between passes, such as a restart request, the chosen settings or the port, is set for the first time by the first change. State that is set correctly once and not cleared afterwards looks perfectly healthy after one restart. It goes wrong on the next change, or on the next request to stop, and the present checks end before either of those.

The second change should therefore differ from the first in a way that shows stale values. The first sends library2 and loop depth 3. I want the second to send the library folder and loop depth 2. The fixture starts the service with library as its output folder, and the restart test reads loop depth 2 before it changes anything, so both values are known to be acceptable.

Going back is better than inventing a third folder and a third depth. If the third pass wrongly kept what the second one used, it would report library2 and 3, and both comparisons would fail. It is also what a user does who tries a setting and dislikes it. The original folder gets opened again by the same process, which is probably also what happens whenever a settings change leaves the audio folder alone.

The new test needs the same three steps as the existing one: send the change, wait for the new pass, and read the settings back. Copying those blocks would leave two versions of the waiting and reading code in one file. I prefer to move the steps into the Control fixture and have both tests call them. They belong there and not in the shared Serve fixture, because they deal with the settings and restart routes that Control exists for.

The request becomes change_settings, which takes the audio folder and the loop depth and always sends the models folder in use. Today the depth 3 is written into the format string, so the text cannot serve another value. With library2 and 3 the helper produces the same body as now. With library and 2 the body ends in "launch":{"loop_depth":2}} and names the library folder. The closing braces need care, since a replacement field now stands directly before the two escaped pairs.

The waiting becomes expect_pass, which takes the number of the pass. It looks for the announcement line with the port in it exactly that many times. For pass 2 this is the condition the restart test uses now. For pass 3 the output must hold three such lines, so a service that came back on a different port would never satisfy it, and neither would one that ignored the second change.

expect_pass also keeps the two process checks: signal 0 reaches the process, and the pid in the service record equals the pid of the program the test started. After that it waits for the models to be ready. The restart test will call it for the first pass too, where it only waited for readiness before. The record is then also compared during the first pass, which is a slightly stronger check, and it should hold because the record describes the running service.

Readiness has to come after the announcement count. The service answers 202 before it restarts, so for a moment the old pass may still be serving, and its information document may still say ready. If I asked for readiness first, the test could read the old pass's settings and fail for no good reason. The present code has this order, and the helper keeps it.

The assertions inside expect_pass are fatal, but in gtest a fatal assertion only returns from the function it stands in. Without more, the calling test would carry on against a service that never came back. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does now. Each checking helper also sets a scoped trace, since a failure is reported at a line in the fixture and the trace tells which pass or which settings were being checked.

Reading back becomes expect_settings. It compares the audio folder, the models folder and the loop depth, and checks that the audio folder holds a versions folder. For the first change it expects the canonical path of library2 and 3, exactly as now. For the second it expects the canonical path of library and 2. canonical throws for a missing path, so the restart test still shows that the service makes library2, and I keep a comment saying so at that call.

Pass ids need a check of their own. The restart test shows that the second differs from the first, because a page waiting out a restart uses the id to tell the passes apart. With three passes there is one more way to go wrong: an id that alternates between two values would satisfy every comparison of neighbours. The new test therefore compares the third id with the second and also with the first, after asserting that each is a string.

I end the new test with a shutdown request and not with SIGTERM. The restart test already covers a signal after a restart. A shutdown request is the interesting case after two restarts, because a restart wish left over from earlier could bring up another pass. The test expects status 202, exit status 0, no service record in the configuration folder, and exactly three announcements in the whole output, so a fourth pass would be seen.

The cost is time, because the new test loads the tiny models three times. Every wait in it has a limit, so a hang ends as a failure. If the test runner sets its own limit for each test, it still has to be checked that three passes fit into it. Apart from that only the comment at the head of the file changes, so that it speaks of one settings change after another. The other control tests do not need the helpers.

@@ -1,7 +1,7 @@
 // The service's control routes as a user meets them: the real program with
 // the real model worker and the tiny model processes, restarted in the same
-// process by a settings change, stopped by a shutdown request, and woken
-// after a deferred start.
+// process by one settings change after another, stopped by a shutdown
+// request, and woken after a deferred start.
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,16 +44,45 @@
       std::ofstream(root / "models" / part / "config.json") << "{}";
     }
   }
+
+  // Sends the models folder already in use, an audio folder and a loop depth in one settings
+  // change; expect_settings() reads all three back after the restart.
+  Answer change_settings(int port, const fs::path& audio, int loop_depth) {
+    return post(port, "/api/settings",
+                fmt::format(R"({{"models":"{}","audio":"{}","launch":{{"loop_depth":{}}}}})", (root / "models").string(),
+                            audio.string(), loop_depth));
+  }
+
+  // Waits until the service has announced pass `number`, counted from 1, and its models are
+  // ready. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when the pass never comes.
+  void expect_pass(const Program& service, int port, std::size_t number) {
+    SCOPED_TRACE(fmt::format("pass {}", number));
+    // The line includes the port, so counting it proves that every pass took the same port.
+    const std::string line = fmt::format("tunewick service at http://127.0.0.1:{}", port);
+    ASSERT_TRUE(eventually([&] { return occurrences(service.output(), line) == number; }, 120s)) << service.output();
+    // Signal 0 delivers nothing and only asks whether the process can be signalled.
+    EXPECT_EQ(::kill(service.pid(), 0), 0);
+    EXPECT_EQ(record()["pid"].as_i64(), service.pid());
+    ASSERT_TRUE(wait_ready(port)) << service.output();
+  }
+
+  // Checks that the running pass uses what change_settings() sent. The audio folder must exist
+  // by now, since canonical throws for a path that does not.
+  void expect_settings(int port, const fs::path& audio, int loop_depth) {
+    SCOPED_TRACE(fmt::format("audio {}, loop depth {}", audio.string(), loop_depth));
+    const json::Value settings = get_json(port, "/api/settings");
+    EXPECT_EQ(settings["audio"], json::Value(fs::canonical(audio).string())) << settings.dump();
+    EXPECT_EQ(settings["models"], json::Value(fs::canonical(root / "models").string()));
+    EXPECT_EQ(get_json(port, "/api/launch")["loop_depth"], json::Value(loop_depth));
+    EXPECT_TRUE(fs::is_directory(audio / "versions"));
+  }
 };
 
 TEST_F(Control, ASettingsChangeRestartsTheServiceInTheSameProcess) {
   auto service = serve("restart");
   const int port = service->announced_port();
   ASSERT_GT(port, 0) << service->output();
-  // The line includes the port, so counting it twice later proves that the second pass took the
-  // same port.
-  const std::string line = fmt::format("tunewick service at http://127.0.0.1:{}", port);
-  ASSERT_TRUE(wait_ready(port)) << service->output();
+  ASSERT_NO_FATAL_FAILURE(expect_pass(*service, port, 1));
   // The value before the change, so that the 3 read after the restart must come from the request.
   EXPECT_EQ(get_json(port, "/api/launch")["loop_depth"], json::Value(2));
   const json::Value first_pass = get_json(port, "/api/info")["pass_id"];
@@ -62,34 +91,54 @@
   EXPECT_EQ(get_json(port, "/api/info")["pass_id"], first_pass) << "fixed for the pass";
 
   const fs::path library = root / "library2";
-  // Sends the models folder already in use, a new audio folder and a new loop depth in one
-  // request; all three are read back after the restart.
-  Answer a = post(port, "/api/settings",
-                  fmt::format(R"({{"models":"{}","audio":"{}","launch":{{"loop_depth":3}}}})", (root / "models").string(),
-                              library.string()));
+  Answer a = change_settings(port, library, 3);
   ASSERT_EQ(a.status, 202) << service->output();
   EXPECT_EQ(a.body, js(R"({"restarting":true})"));
 
   // The second pass announces itself from the same process, on the same port.
-  ASSERT_TRUE(eventually([&] { return occurrences(service->output(), line) == 2; }, 120s)) << service->output();
-  // Signal 0 delivers nothing and only asks whether the process can be signalled.
-  EXPECT_EQ(::kill(service->pid(), 0), 0);
-  EXPECT_EQ(record()["pid"].as_i64(), service->pid());
-  ASSERT_TRUE(wait_ready(port)) << service->output();
+  ASSERT_NO_FATAL_FAILURE(expect_pass(*service, port, 2));
   const json::Value second_pass = get_json(port, "/api/info")["pass_id"];
   ASSERT_TRUE(second_pass.is_string());
   EXPECT_NE(second_pass, first_pass) << "a page waiting out the restart tells the passes apart";
 
-  const json::Value settings = get_json(port, "/api/settings");
-  // The test never creates library2, and canonical throws for a path that does not exist, so this
-  // also needs the service to have made the folder.
-  EXPECT_EQ(settings["audio"], json::Value(fs::canonical(library).string())) << settings.dump();
-  EXPECT_EQ(settings["models"], json::Value(fs::canonical(root / "models").string()));
-  EXPECT_EQ(get_json(port, "/api/launch")["loop_depth"], json::Value(3));
-  EXPECT_TRUE(fs::is_directory(library / "versions"));
+  // The test never creates library2, so this also needs the service to have made the folder.
+  expect_settings(port, library, 3);
 
   ::kill(service->pid(), SIGTERM);
   EXPECT_EQ(service->wait_exit(), 0) << service->output();
+}
+
+TEST_F(Control, ASecondSettingsChangeRestartsTheServiceAgain) {
+  auto service = serve("restart_again");
+  const int port = service->announced_port();
+  ASSERT_GT(port, 0) << service->output();
+  ASSERT_NO_FATAL_FAILURE(expect_pass(*service, port, 1));
+  const json::Value first_pass = get_json(port, "/api/info")["pass_id"];
+  ASSERT_TRUE(first_pass.is_string());
+
+  ASSERT_EQ(change_settings(port, root / "library2", 3).status, 202) << service->output();
+  ASSERT_NO_FATAL_FAILURE(expect_pass(*service, port, 2));
+  expect_settings(port, root / "library2", 3);
+  const json::Value second_pass = get_json(port, "/api/info")["pass_id"];
+  ASSERT_TRUE(second_pass.is_string());
+
+  // Back to the audio folder and the loop depth of the first pass, so that a value kept from the
+  // second pass would show.
+  Answer back = change_settings(port, root / "library", 2);
+  ASSERT_EQ(back.status, 202) << service->output();
+  EXPECT_EQ(back.body, js(R"({"restarting":true})"));
+  ASSERT_NO_FATAL_FAILURE(expect_pass(*service, port, 3));
+  expect_settings(port, root / "library", 2);
+  const json::Value third_pass = get_json(port, "/api/info")["pass_id"];
+  ASSERT_TRUE(third_pass.is_string());
+  EXPECT_NE(third_pass, second_pass);
+  EXPECT_NE(third_pass, first_pass) << "the same settings again are still another pass";
+
+  // After two restarts a shutdown request must still end the program, not start another pass.
+  EXPECT_EQ(post(port, "/api/shutdown").status, 202);
+  EXPECT_EQ(service->wait_exit(), 0) << service->output();
+  EXPECT_FALSE(fs::exists(root / "config" / "tunewick" / "service.json"));
+  EXPECT_EQ(occurrences(service->output(), "tunewick service at"), 3u) << "no fourth pass";
 }
 
 TEST_F(Control, AShutdownRequestEndsTheProgramAndWithdrawsItsAddress) {
